Stopping a run with SIGTERM while the module's frames are running ends the host on the spot. The providers get no Cleanup, the module is not unloaded and there is no report, although Ctrl-C in the same place gives all three. Service managers and CI jobs normally stop a process with SIGTERM, so their runs lose everything recorded. SIGTERM during the frames should end them early just as Ctrl-C does, and the report should name the signal that arrived first. It is acceptable that SIGTERM then no longer ends a host whose module is stuck inside a frame.

InterruptScope installs RequestInterrupt for SIGINT only. The handler sets interruptRequested to 1, SleepUntil and the frame loop both test that variable, and the code after the loop fills report.outcome from it. SIGTERM has no handler here, so unless something else in the process has installed one, its default action ends the process in the middle of a frame. Everything after the loop is then skipped, including Cleanup and the report. The early-stop path already exists, and SIGTERM simply never reaches it.

A second handler that sets the same variable to 1 is not enough, because the code after the loop writes the constant SIGINT into report.outcome.signal. A run ended by SIGTERM would then be reported as a Ctrl-C. The variable therefore has to carry the signal number, with 0 meaning that no signal has come. std::sig_atomic_t is still a suitable type, since the numbers of SIGINT and SIGTERM are small. I rename the variable to interruptSignal, because a name that reads as a yes-or-no flag would mislead once it holds a number. SleepUntil and the loop condition keep their comparison with 0.

Two signals can arrive close together, for example a Ctrl-C followed by SIGTERM from a supervising process. The handler keeps the first number and ignores later ones, because the first signal is the one that ended the frames. After the loop I copy the variable into a local once and derive both report.interrupted and report.outcome.signal from that copy. With two separate reads, a signal landing between them could leave the two fields disagreeing.

InterruptScope now has two earlier handlers to remember, so it holds a small array that pairs each signal number with its previous handler. The constructor still clears the variable before any handler goes in, for the reason its comment gives. I considered one scope object per signal, but each constructor would then clear the variable, and the second could wipe out a signal caught after the first handler was installed. The destructor treats SIG_ERR for each entry as it does today for SIGINT and sets the default action instead.

Take a run of 900 frames at 90 Hz on Linux, with SIGTERM arriving in the wait after frame 300. Under the present lines the process dies there and no report is made. Under the new lines the variable becomes 15 and SleepUntil returns after its current slice, which is at most about 50 ms long. The loop condition then fails, and the report has interrupted set, framesRun 300, outcome.signal 15 and outcome.frame 300. If Ctrl-C arrives at the same point, outcome.signal is 2 as before, and it stays 2 even if SIGTERM follows before the local copy is taken.

The cost is that the handler cannot break into server->RunFrame(). If a module never returns from it, SIGTERM ends the host today but afterwards only records a number, so SIGKILL is needed. I considered restoring the default action after the first SIGTERM, so that a repeat would end the process. However, some tools signal both the process and its group, and that quick second delivery would destroy the report this change is meant to save. A process started with SIGTERM ignored will also react to it during the frames, which is how an ignored SIGINT is already treated.

The handlers stay limited to the block around the frames. Once that block ends, SIGTERM has its earlier handling back, so a module that hangs in Cleanup can still be stopped the way it can today. The comment at the top of the block speaks of one handler and one previous handler, so it needs to speak of both signals.

A test should raise SIGTERM from inside a module's RunFrame and check that Cleanup runs, that interrupted is set, and that outcome.signal equals SIGTERM with the right frame. The same test with SIGINT should still give SIGINT, and raising SIGINT and then SIGTERM within one frame should give SIGINT on Linux. What remains to be checked is whatever turns outcome.signal into text or an exit code, since from this path it has only ever received SIGINT.

@@ -63,34 +63,46 @@
     return *kept->back();
 }
 
-// This is the type the language lets a signal handler write and ordinary code read; the handler
-// does nothing but set it.
-volatile std::sig_atomic_t interruptRequested = 0;
-
-extern "C" void RequestInterrupt(int) { interruptRequested = 1; }
-
-// Ctrl-C ends the frames early; cleanup, unload and the report still follow.
+// The number of the signal that asked for the frames to end, or 0 while none has. This is the type
+// the language lets a signal handler write and ordinary code read.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Keeps the first signal: it is the one that ended the frames, whatever follows it.
+extern "C" void RequestInterrupt(int number) {
+    if (interruptSignal == 0) interruptSignal = number;
+}
+
+// Ctrl-C (SIGINT) or SIGTERM ends the frames early; cleanup, unload and the report still follow.
+// Neither can break into a frame that never returns.
 class InterruptScope {
 public:
     InterruptScope() {
-        // Cleared before the handler goes in: the other order could wipe out an interrupt that
+        // Cleared before the handlers go in: the other order could wipe out an interrupt that
         // arrives between the two steps.
-        interruptRequested = 0;
-        previous = std::signal(SIGINT, RequestInterrupt);
+        interruptSignal = 0;
+        for (Handled &entry : handled) entry.previous = std::signal(entry.number, RequestInterrupt);
     }
     // SIG_ERR reports that std::signal failed and is no handler to put back, so the default action
     // is set instead.
-    ~InterruptScope() { std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous); }
+    ~InterruptScope() {
+        for (const Handled &entry : handled) {
+            std::signal(entry.number, entry.previous == SIG_ERR ? SIG_DFL : entry.previous);
+        }
+    }
     InterruptScope(const InterruptScope &) = delete;
     InterruptScope &operator=(const InterruptScope &) = delete;
 
 private:
-    void (*previous)(int) = SIG_DFL;
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 // Sleeps in short slices so that an interrupt is seen promptly.
 void SleepUntil(Clock::time_point deadline) {
-    while (interruptRequested == 0) {
+    while (interruptSignal == 0) {
         const auto now = Clock::now();
         // A deadline already past returns without sleeping, so late frames run back to back until
         // the schedule is met again. With 120 ms to go the slices are about 50, 50 and 20 ms.
@@ -200,12 +212,12 @@
 
     clock.Enter(Phase::Frames);
     {
-        // The inner block limits the handler to the frames: the previous one is back before
-        // Cleanup starts.
+        // The inner block limits the handling of both signals to the frames: the previous handlers
+        // are back before Cleanup starts.
         const InterruptScope interrupts;
         ProgressLine progress(options.progress && options.hz.has_value(), stderr);
         const auto start = Clock::now();
-        for (std::uint32_t frame = 1; frame <= options.frames && interruptRequested == 0; ++frame) {
+        for (std::uint32_t frame = 1; frame <= options.frames && interruptSignal == 0; ++frame) {
             clock.SetFrame(frame);
             server->RunFrame();
             report.framesRun = frame;
@@ -220,10 +232,12 @@
         // Includes the wait after the last frame: 90 paced frames at 90 Hz come to about one
         // second.
         report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        report.interrupted = interruptRequested != 0;
+        // Read once, so that a signal arriving just now cannot make the two fields disagree.
+        const int endedBy = interruptSignal;
+        report.interrupted = endedBy != 0;
         if (report.interrupted) {
             report.outcome.end = RunEnd::Interrupted;
-            report.outcome.signal = SIGINT;
+            report.outcome.signal = endedBy;
             report.outcome.frame = report.framesRun;
         }
     }
